The in-process check on loading a device description from disk covers a path that cannot be read. We also want direct checks on files that can be read. A good file should yield a seam whose devices keep the file's order and answer at their aliases. A file with a bad pacing should yield no seam, plus a message naming the file and the field. People write these files by hand, so a regression here should fail with a readable reason.

The last check on files passes "/nonexistent/cams.json" to descriptionsFromFile and expects an empty list and the message "/nonexistent/cams.json: cannot be read". That pins down the reader's refusal, but not what happens once the file opens. EmulatedIo::fromFile also matters here, because it turns a file into a seam that answers device paths. The ORVEX_V4L2_EMULATE route probably goes through it too, but a check in a child process reports little more than an exit code. A direct call in the test process can print the error text when it fails.

I call fromFile instead of adding more JSON texts for descriptionsFromJson. The parser takes text and a source name, so it cannot show that a file's contents and path arrive correctly, or that the parsed devices are plugged in. Calling fromFile also leaves the process-wide seam alone: the test holds its own EmulatedIo and never calls replaceIo, so there is nothing to restore afterwards.

Two tests need a real file, so a small class, DescriptionFile, creates one with mkstemp, writes the text and unlinks it in its destructor. The cleanup therefore still happens when an ASSERT returns early from a test. The name is a std::string because mkstemp writes over the six X's and needs writable storage. If mkstemp fails, the constructor records the failure and returns without writing anywhere. Copying is deleted, since two owners would unlink the same path. The output stream is a temporary, so the text is flushed and closed before the constructor returns.

For the good file, I use two devices: the first at "/dev/video5" with the alias "/dev/v4l/by-path/y", the second at "/dev/video6" with the card "Second". nodePaths() gives the first path of each device in the order they were added, so the expected list is "/dev/video5", "/dev/video6", and the alias does not appear in it. Looking up the alias must return the same device as "/dev/video5". I assert that this device is not null first, because two null pointers would also compare equal. The card of the second device shows that its description went with its path.

For the bad file, the first device is fine and the second has the pacing "sometimes". The present file check never gets as far as such content, because its path cannot be opened. With the new test, fromFile must return nullptr even though the first device is acceptable, and the error must contain both the file's path and the text pacing: "sometimes". I search for these two parts instead of comparing the whole message, because the path is generated on each run and the rest of the wording is not what this test is about. The documented error form starts with the source, which for a file is presumably its path, as in the unreadable case.

@@ -15,6 +15,27 @@
 using platform::v4l2::currentIo;
 using platform::v4l2::kernelIo;
 using platform::v4l2::replaceIo;
+
+// A temporary file holding a JSON description, deleted at the end of the scope, also when an
+// ASSERT leaves the test early.
+class DescriptionFile {
+ public:
+  explicit DescriptionFile(const std::string& text) {
+    const int file = mkstemp(path_.data());
+    EXPECT_GE(file, 0);
+    if (file < 0) return;
+    close(file);
+    std::ofstream(path_) << text;
+  }
+  ~DescriptionFile() { unlink(path_.c_str()); }
+  DescriptionFile(const DescriptionFile&) = delete;
+  DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/orvex-v4l2-desc-XXXXXX";  // mkstemp writes over the X's
+};
 
 // The seam is shared by the whole process, so the test keeps what was current and puts it back
 // last; otherwise later tests in this binary would run against the devices added here.
@@ -179,5 +200,26 @@
   EXPECT_EQ(error, "/nonexistent/cams.json: cannot be read");
 }
 
+TEST(Description, AFileGivesASeamWithItsDevicesInOrder) {
+  const DescriptionFile file(R"({"devices": [{"paths": ["/dev/video5", "/dev/v4l/by-path/y"]},
+                                             {"paths": ["/dev/video6"], "card": "Second"}]})");
+  std::string error;
+  const auto io = emu::EmulatedIo::fromFile(file.path(), error);
+  ASSERT_NE(io, nullptr) << error;
+  // Only the first path of each device is listed; the alias still leads to the same device.
+  ASSERT_EQ(io->nodePaths(), (std::vector<std::string>{"/dev/video5", "/dev/video6"}));
+  ASSERT_NE(io->device("/dev/video5"), nullptr);
+  EXPECT_EQ(io->device("/dev/v4l/by-path/y"), io->device("/dev/video5"));
+  EXPECT_EQ(io->devices()[1]->description().card, "Second");
+}
+
+TEST(Description, AFaultyFileGivesNoSeamAndIsNamed) {
+  const DescriptionFile file(R"({"devices": [{"paths": ["/dev/video5"]}, {"pacing": "sometimes"}]})");
+  std::string error;
+  EXPECT_EQ(emu::EmulatedIo::fromFile(file.path(), error), nullptr);
+  EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+  EXPECT_NE(error.find("pacing: \"sometimes\""), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace v4l2_test
